A launch configuration can carry a "cwd" beside "program", but launch pays no attention to it. A relative "program" is therefore looked up from whatever directory the adapter was started in. Even when the file is found there, breakpoints that the editor sent under the absolute path do not match it.

Please let launch take a relative "program" from "cwd" when one is given, and use the resulting tidy path from then on. A "cwd" that does not exist, cannot be reached or is not a directory should fail the launch with a message saying so. Absolute programs, and launches without "cwd", must behave as they do today.

At present launch reads "program" from the arguments and hands that text straight to `::stat`. A relative path is resolved by the system against the working directory of the adapter process, which the editor chooses when it starts the adapter and which need not be the project directory. The person writing the launch configuration has no say in it, even with a "cwd" next to the program.

The second half of the problem is in configurationDone, which calls `breakpoints.find(program)`. The keys of that map are source paths exactly as the client sent them, and editors normally send absolute paths. So a relative program can pass the file check and still never match its breakpoints. Using "cwd" only for the existence check would leave that half unsolved, so the path that launch keeps has to be the joined one.

Take "cwd" as "/work/demo", "program" as "./main.vesk", and a breakpoint at line 4 under "/work/demo/main.vesk". If the adapter runs in another directory without such a file, the launch fails today with "program './main.vesk' does not exist". If it happens to run in "/work/demo", the launch gets past `::stat`, but the lookup uses "./main.vesk", misses the entry, and no breakpoint stop is sent. With the new code both cases give "/work/demo/main.vesk", the lookup finds the entry, and the program stops at line 4.

Simply gluing the two strings together would produce "/work/demo/./main.vesk", which names the right file but is still the wrong key. That is why I normalise the joined path with `lexically_normal` from `std::filesystem`. It also handles a program such as "../src/main.vesk" with "cwd" set to "/work/build", which becomes "/work/src/main.vesk".

The alternative would be to ask the system for the canonical path, but that replaces symbolic links with their targets. A project opened through a link would then get a path that differs from the one the editor uses for its breakpoints. Working on the text alone keeps the names the user sees. The cost is that ".." after a symbolic link to a directory is collapsed by name and not followed through the link's target. I accept that, because editors probably tidy paths the same way, and I state it in a comment.

I also considered calling `chdir` to the given directory. It would make `::stat` find the file, but it changes the state of the whole process for the sake of one lookup, it leaves the breakpoint key relative, and it would have to be undone when a later check refuses the launch. A function that returns a path has none of these effects, and it keeps the promise that a refused launch changes no member, since only the local `path` is assigned.

The directory deserves its own check. Without one, a mistyped "cwd" would be reported as a missing program, and the user would look for the mistake in the wrong setting. With "cwd" set to "/work/dmeo" and no such directory, the failure text is "working directory '/work/dmeo' does not exist". A "cwd" naming a regular file gets "is not a directory". A NUL byte in "cwd" is refused for the same reason as one in "program": the system would read only the part before it.

Both checks need the same wording for a failed `::stat`, including the treatment of ENOTDIR as missing, so that wording moves into a small function that takes the errno value. I copy errno into a local right after the failing call, before any string is built. The text for a missing or unreachable program stays as it is now.

Compatibility rests on the early return. An absolute program, or an absent or empty "cwd", gives back the text of "program" untouched, without normalising it and without looking at the directory. A "cwd" that is not a string reads as empty through `getStringField`, so a null there is harmless. The one intended difference is for a relative program with a "cwd": it no longer falls back to the adapter's own directory, because a silent fallback could pick a different file of the same name. A relative "cwd" is still resolved by the system from the adapter's directory.

Tests should launch "./main.vesk" with "cwd" set to a temporary directory holding that file, set a breakpoint under the absolute path, and expect a stop at its line after configurationDone. Others should cover a ".." program, a missing "cwd", a "cwd" that is a file, and an absolute program beside an unusable "cwd", which must still launch. A refused launch after a successful one should leave `program` as it was.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -31,6 +32,40 @@
 using editor::makeStringVal;
 using stdlib::JsonType;
 using stdlib::JsonValue;
+
+namespace {
+
+// What a failed stat says of its path, worded to follow the path in a message. `error` is the errno
+// value that stat left.
+std::string describeStatError(int error) {
+    // ENOTDIR means that a parent in the path is not a directory, as in "a.vesk/b" where "a.vesk"
+    // is a file, so nothing can exist there either.
+    if (error == ENOENT || error == ENOTDIR)
+        return "does not exist";
+    return "cannot be reached: " + std::string(std::strerror(error));
+}
+
+// The path of the program to launch: `program`, which is not empty, exactly as given when it is
+// absolute or `directory` is empty, else `program` taken from `directory`. Throws when the
+// directory is needed and cannot be used.
+std::string resolveProgram(const std::string& program, const std::string& directory) {
+    if (directory.empty() || program.front() == '/')
+        return program;
+    if (directory.find('\0') != std::string::npos)
+        throw std::runtime_error("no program to launch: \"cwd\" holds a NUL byte, which no directory name can");
+    struct stat info;
+    if (::stat(directory.c_str(), &info) != 0) {
+        const int error = errno;
+        throw std::runtime_error("working directory '" + directory + "' " + describeStatError(error));
+    }
+    if (!S_ISDIR(info.st_mode))
+        throw std::runtime_error("working directory '" + directory + "' is not a directory");
+    // Tidied by name only: "." and ".." go, as in the paths editors send with breakpoints, while
+    // symbolic links keep their names. A ".." after a link therefore leaves the link, not its target.
+    return (std::filesystem::path(directory) / program).lexically_normal().string();
+}
+
+} // namespace
 
 // Gives messages a destination even when handleMessage is called without run.
 DapServer::DapServer() : out(&std::cout) {}
@@ -126,6 +161,8 @@
 
 // All checks come before the first assignment, so a refused launch changes no member. A later
 // successful launch keeps the earlier budget for each setting it leaves out or gives out of range.
+// A relative "program" is taken from "cwd" when that is given, else from the adapter's own
+// working directory.
 JsonValue DapServer::launch(const JsonValue& arguments) {
     std::string path = getStringField(arguments, "program", "");
     // A launch that cannot find its program fails, leaving the state of an earlier launch.
@@ -134,13 +171,11 @@
     // The system reads a path up to its first NUL: the check below would look at another file.
     if (path.find('\0') != std::string::npos)
         throw std::runtime_error("no program to launch: \"program\" holds a NUL byte, which no file name can");
+    path = resolveProgram(path, getStringField(arguments, "cwd", ""));
     struct stat info;
     if (::stat(path.c_str(), &info) != 0) {
-        // ENOTDIR means that a parent in the path is not a directory, as in "a.vesk/b" where
-        // "a.vesk" is a file, so the program cannot exist there either.
-        bool missing = errno == ENOENT || errno == ENOTDIR;
-        throw std::runtime_error("program '" + path + "' " +
-                                 (missing ? std::string("does not exist") : "cannot be reached: " + std::string(std::strerror(errno))));
+        const int error = errno;
+        throw std::runtime_error("program '" + path + "' " + describeStatError(error));
     }
     // stat follows symbolic links, so a link to a regular file passes, while a directory or a
     // device is refused.
@@ -177,6 +212,8 @@
         sendStopped("entry");
         return makeObject();
     }
+    // The keys are paths as the client sent them, usually absolute; a relative program matches them
+    // only because launch has joined it to "cwd".
     auto found = breakpoints.find(program);
     if (found != breakpoints.end() && !found->second.empty()) {
         // Takes the first line in the client's order. With breakpoints 4 and 9 the program is
